The code that paints the player cards is harder to adjust than it should be. The side margin is written into three expressions in two forms, each text's colour is declared apart from its size and weight, and the variable called top really holds the lower edge of a text box. Draw also assembles the key list inline while it chooses which card to show. Please tidy this so that each text style and card measure is stated in one place, names match what they hold, and Draw only picks the card. Both cards must look exactly as they do now.

Card does two jobs at once: it decides how the card looks and it computes where things go. The look is split between the colour constants in the anonymous namespace and bare numbers in the body. To learn how the title is drawn, I have to combine kTitle from the top with the 52 and the true in the label call. The same holds for the ordinary lines with kInk and 28, and for the hint with kMuted and 24.

The side margin is the clearest duplication. The label lambda writes x + 40 * u for the left edge of the text and cardW - 80 * u for its width, and it writes that width twice, once for Layout and once for the TextBox. The 80 is just two margins of 40, but nothing says so. Someone who widens the margin has to change three expressions consistently. If the Layout width is missed, the text wraps at a width that no longer matches the box it is aligned in.

The name top is misleading as well. TextBox takes its lower-left corner, and the y axis points up, so the value passed as top is the lower edge of a box that is lineH high. That explains why the loop subtracts lineH before it draws and not after. A reader who trusts the name would take that order for an off-by-one error. I rename both the lambda parameter and the running variable to bottom, and I put a short comment on the lambda.

For the styles, TextStyle already holds exactly what the lambda takes as separate parameters: colour, size and bold, with italic fixed to false. I therefore turn the three text colours into three constexpr TextStyle values, and the label takes a style in place of three arguments. TextStyle is an aggregate of a Color, an int and two bools, and Color::Hex is constexpr, so these can stay compile-time constants beside kDim and kCard. Since the code now leans on TextStyle at namespace scope, I include rich_text.hpp directly and do not rely on the text painter's header to bring it in.

The measures go into one group of float constants, expressed in reference units, and Card keeps multiplying them by u. I considered constants for the margin alone, because it is the only repeated value. However, the vertical numbers depend on one another: the 150 units above the lines have to leave room for the title offset of 110 and the gap of 30. Reading them side by side is what makes that relationship visible. I keep the head and foot heights as separate terms, and do not merge them into 220, so that the floating-point expression is evaluated in the same order as before.

Draw has a different problem. Its job is to choose between the two cards, with help winning over pause, yet most of the help branch builds strings from WINDOW_KEYS. I move that into a file-local function, KeyLines, so that the two branches read alike: a title and its lines. A private member would need a declaration in the header, and the function uses no member state anyway, so the anonymous namespace is the right home. I do not cache the result, because the list is rebuilt on every Draw call that shows the key card today and changing that is a separate question.

The shortening of a key line can lose its branch. Today the code looks for " (" and resizes the string only when the search does not return npos. Calling substr(0, line.find(" (")) covers both cases, because a count of npos means the rest of the string. I still search the composed line and not only the description, so the rule is the same for any entry. The P entry becomes "P   pause and go on" under both forms, and the S entry stays "S   sell" because it has no bracket.

A worked example confirms the geometry. On a 720 by 1280 target, u is 1 and the pause card has one line, so cardH is 150 + 46 + 70 = 266, x is 60 and y is 507. The title box has its lower edge at 507 + 266 - 110 = 663, the single line at 663 - 30 - 46 = 587 and the hint at 527. The text starts at 100 and is 520 wide. The new expressions give the same values, since 2 * kMargin is exactly 80. At a height of 640, u is 0.5 and the text width is 260 either way.

The key card follows the same path with more lines. WINDOW_KEYS has twelve entries, so at u equal to 1 the card is 150 + 552 + 70 = 772 high and y is 254. The title box sits at 916 and the last line at 334, which leaves the hint at 274 clear below it. An empty list would still produce a card with a title and a hint, as it does today. Nothing else in the program has to change, because Card and Draw keep their signatures and the input code only calls Pause, Dismiss and helpShown.

A test should pin down the output and not the helpers. A DrawTarget can record its calls in a DrawList, so one option is to record the pause card and the key card at u equal to 1 and at a fractional unit, and to compare rectangles, text positions and colours with the present ones. It is also worth checking that the key card wins when both flags are set, and that the P line ends before its bracket. Whether the existing tests already compare such recordings still has to be checked.

@@ -10,15 +10,36 @@
 #include "platform/frontend/sdl/draw_target.hpp"
 #include "platform/frontend/sdl/text_painter.hpp"
 #include "platform/frontend/window_keys.hpp"
+#include "platform/ui/rich_text.hpp"
 
 namespace engine::sdl {
 
 namespace {
 constexpr Color kDim = Color::Hex(0x000000, 0.6f);
 constexpr Color kCard = Color::Hex(0x1F2A3C);
-constexpr Color kTitle = Color::Hex(0xFFD23F);
-constexpr Color kInk = Color::Hex(0xFFFFFF);
-constexpr Color kMuted = Color::Hex(0xAFBACB);
+constexpr TextStyle kTitle{Color::Hex(0xFFD23F), 52, true, false};
+constexpr TextStyle kLine{Color::Hex(0xFFFFFF), 28, false, false};
+constexpr TextStyle kHint{Color::Hex(0xAFBACB), 24, false, false};
+
+// The card's measures in reference units; Card scales them by the target's unit.
+constexpr float kCardWidth = 600;
+constexpr float kMargin = 40;        // on each side of the text
+constexpr float kLineHeight = 46;
+constexpr float kHeadHeight = 150;   // the card's share above the lines
+constexpr float kFootHeight = 70;    // and below them
+constexpr float kTitleOffset = 110;  // from the card's upper edge down to the title box's lower edge
+constexpr float kTitleGap = 30;      // between the title box and the first line
+constexpr float kHintOffset = 20;    // from the card's lower edge up to the hint box
+
+// One line per window key. The card is narrow, so a remark in brackets is left out.
+std::vector<std::string> KeyLines() {
+  std::vector<std::string> lines;
+  for (const auto& [key, does] : WINDOW_KEYS) {
+    const std::string line = std::string(key) + "   " + std::string(does);
+    lines.push_back(line.substr(0, line.find(" (")));
+  }
+  return lines;
+}
 }  // namespace
 
 void PlayerCards::Pause() {
@@ -55,34 +76,30 @@
   const float u = target.unit();
   const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
   target.FillRect(0, 0, w, h, kDim);
-  const float lineH = 46 * u;
-  const float cardH = 150 * u + lineH * static_cast<float>(lines.size()) + 70 * u;
-  const float cardW = 600 * u, x = (w - cardW) / 2, y = (h - cardH) / 2;
+  const float lineH = kLineHeight * u;
+  const float cardH = kHeadHeight * u + lineH * static_cast<float>(lines.size()) + kFootHeight * u;
+  const float cardW = kCardWidth * u, x = (w - cardW) / 2, y = (h - cardH) / 2;
   target.FillRect(x, y, cardW, cardH, kCard);
-  auto label = [&](const std::string& text, int size, Color color, float top, TextAlignment alignment, bool bold) {
-    const TextLayout& layout = text_.Layout({{text, TextStyle{color, size, bold, false}}}, u, cardW - 80 * u, 1);
-    text_.Draw(target, layout, TextBox{x + 40 * u, top, cardW - 80 * u, lineH, 1}, alignment);
+  const float textW = cardW - 2 * kMargin * u;
+  // `bottom` is the lower edge of the text's box, which is one line high.
+  auto label = [&](const std::string& text, const TextStyle& style, float bottom, TextAlignment alignment) {
+    const TextLayout& layout = text_.Layout({{text, style}}, u, textW, 1);
+    text_.Draw(target, layout, TextBox{x + kMargin * u, bottom, textW, lineH, 1}, alignment);
   };
-  float top = y + cardH - 110 * u;
-  label(title, 52, kTitle, top, TextAlignment::MiddleCenter, true);
-  top -= 30 * u;
+  float bottom = y + cardH - kTitleOffset * u;
+  label(title, kTitle, bottom, TextAlignment::MiddleCenter);
+  bottom -= kTitleGap * u;
   for (const std::string& line : lines) {
-    top -= lineH;
-    label(line, 28, kInk, top, TextAlignment::MiddleLeft, false);
+    bottom -= lineH;
+    label(line, kLine, bottom, TextAlignment::MiddleLeft);
   }
-  label("A click or a key goes on", 24, kMuted, y + 20 * u, TextAlignment::MiddleCenter, false);
+  label("A click or a key goes on", kHint, y + kHintOffset * u, TextAlignment::MiddleCenter);
 }
 
 void PlayerCards::Draw(const DrawTarget& target) {
   // Help wins when both are set, so the pause card stays hidden behind it.
   if (help_) {
-    std::vector<std::string> lines;
-    for (const auto& [key, does] : WINDOW_KEYS) {
-      std::string line = std::string(key) + "   " + std::string(does);
-      if (auto cut = line.find(" ("); cut != std::string::npos) line.resize(cut);  // the card is narrow
-      lines.push_back(line);
-    }
-    Card(target, "Keys", lines);
+    Card(target, "Keys", KeyLines());
   } else if (paused_) {
     Card(target, "Paused", {"The game waits for you."});
   }
